bench_textboxes reports one figure per text box and pasted text: max_event_ms, the longest single key event. When that figure is too high, the report does not say whether the paste, the selection, the typed key, Enter or Tab was slow, nor in which round. The 100 ms limit appears only in a comment, so readers must compare the numbers themselves. The report should give the longest time of each key, name the key and round behind the longest event, and count the events over the limit. max_event_ms should keep its name and meaning.

The benchmark presses five keys in every round: Ctrl+A, Ctrl+V, the digit 5, Return and Tab. Each press returns its duration in milliseconds, and the present code folds all of them into one variable, longest, with std::max. After the rounds, that variable becomes the max_event_ms counter. The identity of the key is lost at the moment of folding, because std::max keeps a number and nothing else.

That loss matters because the five keys probably exercise different work. A slow Ctrl+V points at inserting and laying out the text, while a slow 5 points at what the box does on each change to a text that is already long. Tab presumably moves the focus away, so a slow Tab may come from whatever the window does when the box is left. Someone who sees only a high max_event_ms has to instrument the benchmark by hand before the investigation can start.

The limit has a similar problem. The comment at the top says that no event should take more than 100 ms, but the code never compares a duration with 100. With four pasted texts for each text box, the report is long enough that a reader can easily overlook a value of 130 among many small ones.

I want the rounds to be driven by a table. Each row of keySteps holds the counter name, a readable name, the key, its text and its modifiers. The five separate calls then become one loop over the table, so the counter for a key cannot drift away from the key it measures. The alternative is five named variables beside the five calls, but that repeats the same bookkeeping five times, and a sixth key would need changes in several places.

The text in the table is a QLatin1String, which converts implicitly to the QString that keyEvent takes. An empty one stands for the shortcuts and for Tab, which pass an empty text today as well. The order, keys and modifiers are the same as now, and the conversion happens while the argument is built, before keyEvent starts running, so it does not count towards the measured event. The loop itself adds a negligible amount to the iteration time that Google Benchmark reports.

EventTimes keeps the longest duration for each row, the index of the row that holds the overall maximum, the round in which it happened and the number of events over the limit. The order inside add matters: it compares the new duration with longest[slowest] before it updates longest[step]. Until that update, longest[slowest] is the maximum of everything seen so far, so a larger value correctly moves both slowest and slowestRound. A tie leaves the earlier event named, because the comparison is strict.

As an example, suppose Ctrl+V takes 140, 150 and 145 ms in three rounds and every other key takes 20 ms each time. The present lines report max_event_ms as 150 and nothing more. The new lines still report 150 there, and they add paste_ms at 150, the other four key counters at 20, over_limit at 3 and the label "longest: Ctrl+V in round 2".

The boundary follows the wording of the comment. "No event should take more than 100 ms" allows exactly 100, so add counts an event only when ms > limitMs. An event of 100 ms leaves over_limit at 0, and one of 100.5 ms raises it to 1. If all fifteen events of three rounds take 40 ms, max_event_ms is 40 and over_limit is 0, and the label names Ctrl+A in round 1 as the first event to reach that value.

I considered calling SkipWithError when an event goes over the limit, since this function already uses it when the text box is gone. That would be wrong here: it marks the run as failed and suppresses its ordinary results, which are exactly the figures needed for the investigation. It would also turn a benchmark into a pass or fail check whose outcome depends on the speed of the machine. A counter gives the same warning and leaves the judgement to the reader.

All the counters are set in every measured run, including over_limit when it is zero. This is deliberate, because the CSV reporter of Google Benchmark takes its columns from the counters and expects the runs to carry the same set. Reporting over_limit only when something is slow would break that output. The key and round go into the label rather than a counter, because a counter can hold only a number.

The round is worth naming because the rounds are not equivalent. In the first one, Ctrl+A and Ctrl+V probably meet the short text the window starts with, whereas later rounds may select and replace the long text left from the round before. A maximum in round 1 and one in round 3 therefore suggest different causes. I count the rounds from 1 with a plain integer at the start of the loop body, which reads naturally in the label.

There are no unit tests for this program that I would extend, but a check of EventTimes should pin down three things: max_event_ms equals the largest of the five key counters, 100 ms exactly is not counted as over the limit, and a tie keeps the earlier key and round. The comment at the top has to describe the new counters and the label, since it serves as the program's documentation. The file also uses std::max without including its header, so I include algorithm together with the standard headers that the new code needs.

@@ -2,7 +2,10 @@
 // it. Every text box of every window the menu opens gets long texts pasted
 // (Ctrl+V), then a typed key, Enter and Tab, each a real key event; the
 // longest single event (handling plus the repaint that shows it) is
-// reported as max_event_ms. No event should take more than 100 ms.
+// reported as max_event_ms, and the label names its key and its round.
+// select_ms, paste_ms, type_ms, enter_ms and tab_ms are the longest event
+// of each key. No event should take more than 100 ms; over_limit counts
+// those that do.
 //
 //   bench_textboxes [--benchmark_filter=frmSTDBasic] [Google Benchmark options]
 
@@ -16,11 +19,36 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No event should take longer than this.
+constexpr double limitMs = 100;
+
+// The keys of one round in the order they are pressed, each with the
+// counter that reports its longest event and its name in the label.
+struct KeyStep
+{
+    const char *counter;
+    const char *name;
+    int key;
+    QLatin1String text;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyStep keySteps[] = {
+    {"select_ms", "Ctrl+A", Qt::Key_A, {}, Qt::ControlModifier},
+    {"paste_ms", "Ctrl+V", Qt::Key_V, {}, Qt::ControlModifier},
+    {"type_ms", "typed 5", Qt::Key_5, QLatin1String("5"), Qt::NoModifier},
+    {"enter_ms", "Enter", Qt::Key_Return, QLatin1String("\r"), Qt::NoModifier},
+    {"tab_ms", "Tab", Qt::Key_Tab, {}, Qt::NoModifier},
+};
 
 // One key pressed and released, with what it shows painted: milliseconds.
 double keyEvent(QWidget *to, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -52,6 +80,37 @@
     }
 }
 
+// The longest event of each key over all rounds, and which was the longest
+// of them all.
+struct EventTimes
+{
+    double longest[std::size(keySteps)] = {};
+    std::size_t slowest = 0; // the key of the longest event of all
+    int slowestRound = 1;
+    int overLimit = 0;
+
+    void add(std::size_t step, int round, double ms)
+    {
+        if (ms > longest[slowest]) {
+            slowest = step;
+            slowestRound = round;
+        }
+        longest[step] = std::max(longest[step], ms);
+        if (ms > limitMs)
+            ++overLimit;
+    }
+
+    // Every counter is set in every run: the CSV report needs them all.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < std::size(keySteps); ++i)
+            state.counters[keySteps[i].counter] = longest[i];
+        state.counters["max_event_ms"] = longest[slowest];
+        state.counters["over_limit"] = double(overLimit);
+        state.SetLabel(std::string("longest: ") + keySteps[slowest].name + " in round " + std::to_string(slowestRound));
+    }
+};
+
 void pasteInto(benchmark::State &state, QString item, QString window, QString boxName, int kind)
 {
     forms::Form *form = bench::openByMenu(item, window);
@@ -61,21 +120,22 @@
         return;
     }
     const QString text = longText(kind);
-    double longest = 0;
+    EventTimes times;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         QApplication::clipboard()->setText(text);
         QWidget *editor = box->editor();
         editor->setFocus();
         QApplication::processEvents();
-        longest = std::max(longest, keyEvent(editor, Qt::Key_A, {}, Qt::ControlModifier));
-        longest = std::max(longest, keyEvent(editor, Qt::Key_V, {}, Qt::ControlModifier));
-        longest = std::max(longest, keyEvent(editor, Qt::Key_5, QStringLiteral("5")));
-        longest = std::max(longest, keyEvent(editor, Qt::Key_Return, QStringLiteral("\r")));
-        longest = std::max(longest, keyEvent(editor, Qt::Key_Tab, {}));
+        for (std::size_t i = 0; i < std::size(keySteps); ++i) {
+            const KeyStep &step = keySteps[i];
+            times.add(i, round, keyEvent(editor, step.key, step.text, step.modifiers));
+        }
         if (!form->isLoaded())
             form = bench::openByMenu(item, window);
     }
-    state.counters["max_event_ms"] = longest;
+    times.report(state);
     bench::closeWindow(form);
 }
 
